From the start of a connect until the first bytes arrive, the server link is neither shown nor supervised. The status line keeps its old text, so nobody at the display can tell an unresolved host name from a server that does not answer or one that accepts and stays silent. A first connection on which nothing arrives is also held without a time limit. The status line should name the current setup step, with host and port while connecting, and must not keep that text when the attempt is dropped. The existing 90 s watchdog should count from the moment the connection is established.

The gap lies between the start of a connect and the first data. `Activate` ends in `tcpclient->connectToHost(sHost, iPort)`, and no status is set around that call. `OnConnected` resets the receiver and writes the log line "Verbunden mit OPX-Server.", but it leaves the status line alone as well. A display that shows "Getrennt." therefore goes on showing it while the host name is looked up, while the TCP connect runs, and even after the connection is up, until some other handler sets a text.

The second half of the gap is the watchdog. The comment above `OnPingTimer` says that `pingtimer` is first started by `ReceiveMessages`, so it runs only after data have arrived. On the very first connection a server that accepts and then sends nothing is never timed out. The socket counts as connected, so `connecttimer` probably sees no reason to connect again either.

I treat both as one feature, because they concern the same phase. A text that says the link waits for data is only useful if the waiting ends at some point. The 90 s limit already applies once data have flowed, so a server that keeps to it later should have no trouble keeping to it at the beginning.

For the status I want to follow the socket's own `stateChanged` signal rather than set a text in `Activate`. `Activate` only knows that a connect begins, while the socket distinguishes host lookup, connecting and connected. Those three states separate a wrong or unresolvable host name, an unreachable server and a silent server. A single text in `Activate` would blur the first two.

The mapping from state to text goes into a small function in the anonymous namespace, and the constructor connects a lambda that calls it. This keeps the class interface as it is. The function returns an empty string for every other state, and the lambda then leaves the status alone, so "Getrennt." from `OnDisconnected` keeps its place. The lambda runs inside `RunGuarded`, as the other link handlers do, and it sets nothing when `bClosing` is set.

Take a host `opx` with port 2200 on a display that shows "Getrennt.". Today the text stays "Getrennt." through lookup, connect and acceptance. With the change it becomes "Suche OPX-Server opx …", then "Verbinde mit OPX-Server opx:2200 …", then "Verbunden, warte auf Daten …". If the server never sends anything, `pingtimer` fires 90 s after the connection, `Deactivate` aborts the socket, and the status returns to "Getrennt." through the disconnected signal.

Host and port need a little care when they are joined. An IPv6 address contains colons itself, so `::1` and 2200 joined naively would read `::1:2200`, which looks like a longer address. I put such a host in brackets, which gives `[::1]:2200`, while a name or an IPv4 address stays plain. Both values go into one `arg` call, so a percent sign in the host text cannot be taken for the second placeholder.

The new texts create one trap. `Deactivate` calls `tcpclient->abort()`, and Qt emits `disconnected` only for a socket that was connected or closing. If the watchdog or a lost database drops the link during a connect, `OnDisconnected` never runs, and "Verbinde mit OPX-Server …" would remain although no attempt is under way. That could not happen before, since no such text existed. `Deactivate` therefore checks before the abort whether the socket is in lookup or connecting, and in that case sets "Getrennt." itself.

I limit that check to the two connecting states rather than to every state other than connected. A socket in the closing state still emits `disconnected` on abort, so the wider condition would report "Getrennt." twice. As two places now need the same text, it becomes a constant that `OnDisconnected` uses too. Its wording does not change.

`OnConnected` restarts `pingtimer` rather than starting it only when it is idle. The timer is repeating and keeps running after a drop, so a new connection can currently inherit a partly elapsed interval. If the watchdog fires and the link is back 10 s later, the next timeout comes after only 80 s of the new connection. `start()` on an active `QTimer` begins the interval again, so each new connection gets the full 90 s. The call stands before the log line, next to the receiver reset, because both prepare the link for fresh data.

I considered starting the watchdog in `Activate`, so that it would cover the connect as well. `QTcpSocket` has its own connect timeout, though, and time spent on a slow connect would then be taken from the time the server has to send its first bytes. The comments need attention too: the one above `OnPingTimer` becomes false, the one inside it has to mention the restart at a new connection, and the file's opening comment should describe the setup phase.

A test should connect to a local server that accepts and sends nothing, and check that the status passes through the connecting text to "Verbunden, warte auf Daten …" and that `pingtimer` is active before any byte arrives. With a shortened interval the link must then drop and show "Getrennt.". Another case should call `Deactivate` while the connect is still in progress and expect "Getrennt." as the last status. Callers that call `Activate` need no adaptation, but anything listening to `statusChanged` will see the additional texts, which is the intended difference.

@@ -4,7 +4,8 @@
  * two timers and is itself the TLinkEnvironment its TLinkReceiver calls back into, for replies,
  * opening the database and the workflow signals. Each readyRead restarts the watchdog and passes
  * all available bytes to the receiver. A socket error or a watchdog timeout aborts the socket, and
- * connecttimer connects again while it is unconnected.
+ * connecttimer connects again while it is unconnected. The watchdog starts with the connection, and
+ * until the first data arrive the status line names the step of the setup the link is in.
  */
 #include "mdlkommunikation.h"
 
@@ -26,6 +27,37 @@
 // Matched against the start of the whole decrypted message, so the settings payload is field 2.
 const QString kKonfigDb = QStringLiteral("KONFIG|DB|");
 const QString kAnzeigePrefix = QStringLiteral("EINSATZANZEIGE");
+// The status text of a link that is down without an error.
+const QString kGetrennt = QStringLiteral("Getrennt.");
+
+// "host:port" for the status line; an IPv6 address is put in brackets, so that its last group and
+// the port stay apart.
+QString EndpointText(const QString &host, quint16 port) {
+  const QString pattern =
+      host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return pattern.arg(host, QString::number(port));
+}
+
+// The status text of each step from the start of a connect until the first data. It tells a host
+// name that is not resolved from a server that does not answer, and from one that accepts the
+// connection but stays silent. Empty for all other states: their status comes from elsewhere.
+QString SetupStatusText(QAbstractSocket::SocketState state, const QString &host, quint16 port) {
+  switch (state) {
+  case QAbstractSocket::HostLookupState:
+    return QStringLiteral("Suche OPX-Server %1 …").arg(host);
+  case QAbstractSocket::ConnectingState:
+    return QStringLiteral("Verbinde mit OPX-Server %1 …").arg(EndpointText(host, port));
+  case QAbstractSocket::ConnectedState:
+    return QStringLiteral("Verbunden, warte auf Daten …");
+  default:
+    return QString();
+  }
+}
+
+// A connect has been started and has neither succeeded nor failed yet.
+bool IsConnecting(QAbstractSocket::SocketState state) {
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +177,14 @@
   pingtimer->setInterval(90000);
   connect(connecttimer, &QTimer::timeout, this, &TServerLink::OnConnectTimer);
   connect(pingtimer, &QTimer::timeout, this, &TServerLink::OnPingTimer);
+  // The socket reports every step of a connect, so the status line follows it from here.
+  connect(tcpclient, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    RunGuarded(oContext, QStringLiteral("ERROR TCP: "), [this, state] {
+      const QString text = SetupStatusText(state, sHost, iPort);
+      if (!bClosing && !text.isEmpty())
+        SetStatus(text);
+    });
+  });
   connect(tcpclient, &QTcpSocket::connected, this, &TServerLink::OnConnected);
   connect(tcpclient, &QTcpSocket::disconnected, this, &TServerLink::OnDisconnected);
   connect(tcpclient, &QTcpSocket::errorOccurred, this, &TServerLink::OnError);
@@ -189,8 +229,13 @@
 }
 
 void TServerLink::Deactivate() {
+  // The socket emits no disconnected signal when a connect in progress is aborted: without the
+  // status set here, "Verbinde mit ..." would stay although nothing is being connected.
+  const bool connecting = IsConnecting(tcpclient->state());
   tcpclient->abort();
   oReceiver.Reset();
+  if (connecting)
+    SetStatus(kGetrennt);
 }
 
 bool TServerLink::Connected() const { return tcpclient->state() == QAbstractSocket::ConnectedState; }
@@ -207,17 +252,21 @@
   });
 }
 
-// pingtimer is first started by ReceiveMessages, so the watchdog runs only after data have
-// arrived. Without data it calls Deactivate every 90 s.
+// pingtimer is started by OnConnected and again by every ReceiveMessages, so the watchdog also
+// ends a connection on which the server never sends anything. Without data it calls Deactivate
+// every 90 s.
 void TServerLink::OnPingTimer() {
   // Nothing arrived within the interval: drop the link; connecttimer rebuilds it. The timer
-  // keeps running until data arrive again.
+  // keeps running; a new connection or new data start its interval again.
   RunGuarded(oContext, QStringLiteral("ERROR TCP: "), [this] { Deactivate(); });
 }
 
 void TServerLink::OnConnected() {
   RunGuarded(oContext, QStringLiteral("ERROR TCP: "), [this] {
     oReceiver.Reset();
+    // The server has a full 90 s for its first data, also when the timer still runs from the
+    // connection before.
+    pingtimer->start();
     Log(logHinweis, QStringLiteral("Verbunden mit OPX-Server."));
   });
 }
@@ -225,7 +274,7 @@
 void TServerLink::OnDisconnected() {
   // Errors here are of no interest: the link is gone either way.
   try {
-    SetStatus(QStringLiteral("Getrennt."));
+    SetStatus(kGetrennt);
   } catch (...) {
   }
 }
